When a connect or disconnect through the transport layer is slow, nothing shows what the scheduling tier did. A library thread that cannot be started fails silently, and so does the setup that announces a receive thread's end. Report each of these failures as one line on standard error. Also, when the environment variable `MOVRA_TRANSPORT_TRACE` is set to something other than empty or `0`, write a line when a library thread starts, makes its first receive pass or ends, and one for each caller's pause with its outcome. Without the variable and without failures, output and scheduling stay as they are.

This tier decides when callers stop waiting for the receive thread, but it keeps its decisions to itself. In `__wrap_MQTTTime_sleep` a caller's pause has three possible outcomes: it is skipped because no receive thread exists or is starting, it ends early because `run_gen` moved, or it runs for its full time. All three end in a plain return, and the result of `transport_wait_gen` is discarded. Someone looking at a slow connect cannot tell which outcome occurred.

The failure paths matter more. In `__wrap_pthread_create`, a failed `malloc` returns `EAGAIN`, and a failed `__real_pthread_create` returns its `rc`. The comment there says what follows: the library's caller times out waiting for the thread. That is the right behaviour, but the person at the other end only sees a timeout, although the cause is known exactly at this point.

There is a third silent failure. `init_exit` ignores the result of `pthread_key_create`, and the first receive pass ignores the result of `pthread_setspecific`. If either call fails, `on_thread_exit` does not run for that thread, so `receivers` is not decremented there and `run_gen` is not notified of the end. A caller waiting for the thread to stop then probably waits out its whole pause, again without any hint of the reason.

I treat these two groups differently. The failures are rare and each one explains a later timeout, so they should always be reported. The layer already writes a single `[SDK]` line to standard error when the inbound guard closes a connection, so a line with that prefix fits. The ordinary events are different: a program that embeds this client does not want a line per pause, so they must be requested.

An environment variable is the switch that suits this file. A setter function would have to be declared in `transport.h`, and the same is true of new fields in `movra_transport_counters`. Counters would also lose what matters here, namely the order of events and which thread caused them. `MOVRA_TRANSPORT_TRACE` needs no declaration and works on a program that is already built. I describe it in the file's opening comment, where a maintainer of this tier will find it.

The variable is read once, through `pthread_once`, when the tier first asks whether it is tracing. Reading it at every event would call `getenv` repeatedly from several threads, which is unwise if the program changes its environment meanwhile. The consequence is that the variable has to be set before the library's first thread starts or its first caller's pause, and setting it later has no effect. Unset, empty and `0` all mean off.

Take a caller that has just started a receive thread and pauses for 100 ms, and suppose the thread makes its first pass 3 ms later. Today the pause ends after about 3 ms and leaves no trace. With the variable set, it ends at the same point and then writes `pause of 100 ms ended by progress after 3 ms (receive threads: 1, starting: 0)` behind the prefix and thread number. If the thread never gets that far, the text reads `ran out after 100 ms`, and a `starting` count of 1 shows that a thread was created but has not reached its pass.

For a failure, suppose `__real_pthread_create` returns 11, which is `EAGAIN` on Linux. Today the box is freed, `starting` goes back down, and 11 is returned without a word. Afterwards the same three things happen, and standard error also gets `a library thread was not started: error 11`, whatever the variable says. I print the number and not `strerror` text, because `strerror` is not guaranteed to be thread-safe and `strerror_r` has two incompatible forms.

The reporting function must not disturb its surroundings. These wrappers sit beneath a library that may inspect `errno` after a call, and `fprintf` may change it, so the function saves `errno` on entry and restores it before returning. It formats the text into a local buffer and writes the line with one `fprintf`, so that lines from two threads do not mix within the stream. The thread is identified by `pthread_self` in hexadecimal, which is enough to follow one thread through the output.

Placement relative to the notifications needs care. In `on_thread_exit` and in the first receive pass, the line is written after `transport_notify`, so a slow terminal does not delay the waiting caller. The order that the existing comment requires, decrementing `receivers` before notifying, stays as it is. I take the counts for those two lines from the results of `atomic_fetch_sub` and `atomic_fetch_add`, because a separate load could already include another thread's change.

In the first receive pass, `tl_kick_next` is still loaded before the notification and therefore before any output. A kick that arrives while the line is being written moves `transport_kick_gen` past that value, so it still counts as new. If `pthread_key_create` failed, its error is reported and `pthread_setspecific` is not called, since there is no valid key to pass. That is the one functional difference, and it exists only where the key could not be made.

I leave the receive thread's own idle pauses out of the trace. They recur for as long as the thread lives and would bury the few lines that explain a connect or a disconnect, and those ended by a kick are already counted in `transport_n_wakeups`. Threads that end without ever running a receive pass, such as the one for `connectionLost_call`, do get a line, because otherwise their start line would have no counterpart.

With the variable unset, a caller's pause costs one extra `pthread_once` check, and the clock is read only while tracing. While tracing, the output itself takes time, so short durations are indicative. They are also differences of values truncated to milliseconds and can be off by one. Start lines come from the new thread itself, so their order relative to the starting caller's lines is not fixed, and nobody should rely on it.

A test should run a connect and a disconnect with the variable unset and check that no trace line appears, then repeat it in a fresh process with the variable set to `1` and look for a start, a first receive pass and an end. The fresh process is needed because the setting is read once. A value of `0` should behave like unset. A thread limit low enough to make `pthread_create` fail should produce exactly one line for each failed start, with or without the variable, and the library's result should be the same as before.

@@ -2,13 +2,23 @@
  * thread's pass (Socket_getReadySocket) and pauses (MQTTTime_sleep), and the library's threads
  * (pthread_create, made where Thread.c starts one); see transport.h for what each interposed call
  * does and why. The __real_ names are the library's own functions (or the C library's), bound by
- * the relocatable link that applies --wrap to Paho's archive only. */
+ * the relocatable link that applies --wrap to Paho's archive only.
+ *
+ * Diagnostics go to standard error, one "[SDK] Transport thread ..." line each. A library thread
+ * that cannot be started, or whose end cannot be announced, is always reported. With the
+ * environment variable MOVRA_TRANSPORT_TRACE set (not to "" or "0") before the library's first
+ * thread or pause, the library threads' starts, first receive passes and ends and the outcome of
+ * every caller's pause are written too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "transport.h"
 #include "transport_internal.h"
@@ -31,14 +41,56 @@
 static TRANSPORT_TLS unsigned long long tl_run_seen;  /* ... when run_gen had this value */
 static TRANSPORT_TLS int tl_started_unasked; /* ... since transport_take_thread_start last asked */
 
+/* ---- diagnostics ----------------------------------------------------------------------------- */
+
+static pthread_once_t trace_once = PTHREAD_ONCE_INIT;
+static int trace_on; /* written once, by init_trace */
+
+static void init_trace(void) {
+    const char* value = getenv("MOVRA_TRANSPORT_TRACE");
+    trace_on = value && *value && strcmp(value, "0") != 0;
+}
+
+/* Whether the trace is asked for. The environment is read once: the program may change it while
+ * the library's threads run. */
+static int tracing(void) {
+    pthread_once(&trace_once, init_trace);
+    return trace_on;
+}
+
+static long long monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Writes one line about this thread, in one call so that lines of several threads do not mix.
+ * errno stays as it was: the library may look at it after an interposed call. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    const int saved = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "[SDK] Transport thread %lx: %s\n", (unsigned long)pthread_self(), text);
+    errno = saved;
+}
+
+/* ---- a receive thread's end ------------------------------------------------------------------ */
+
 static void on_thread_exit(void* unused) {
     (void)unused;
     transport_receive_ends();
-    atomic_fetch_sub(&receivers, 1); /* before the notification: see __wrap_MQTTTime_sleep */
+    /* before the notification: see __wrap_MQTTTime_sleep */
+    const int left = atomic_fetch_sub(&receivers, 1) - 1;
     transport_notify(&run_gen);
-}
-
-static void init_exit(void) { pthread_key_create(&exit_key, on_thread_exit); }
+    if (tracing()) report("receive thread ended (receive threads left: %d)", left);
+}
+
+static int exit_key_error; /* why exit_key could not be made; 0 when it was */
+
+static void init_exit(void) { exit_key_error = pthread_key_create(&exit_key, on_thread_exit); }
 #endif
 
 int transport_take_thread_start(void) {
@@ -72,14 +124,22 @@
         transport_wake_fd();
         pthread_once(&exit_once, init_exit);
         tl_receive_thread = 1;
-        pthread_setspecific(exit_key, &tl_receive_thread); /* on_thread_exit tells the callers */
-        atomic_fetch_add(&receivers, 1);
+        /* on_thread_exit tells the callers */
+        const int error = exit_key_error ? exit_key_error
+                                         : pthread_setspecific(exit_key, &tl_receive_thread);
+        const int running = atomic_fetch_add(&receivers, 1) + 1;
         if (tl_starting) {
             tl_starting = 0;
             atomic_fetch_sub(&starting, 1);
         }
         tl_kick_next = atomic_load(&transport_kick_gen);
         transport_notify(&run_gen);
+        /* Written after the notification, so that no caller waits for the output. */
+        if (error)
+            report("this receive thread's end will not be announced: error %d "
+                   "(callers waiting for it may wait their full time)",
+                   error);
+        if (tracing()) report("first receive pass (receive threads: %d)", running);
     }
     tl_woken = 0;
     /* The idle pause after this pass ends on a kick since the previous pass ended: the library
@@ -120,9 +180,18 @@
      * nothing to wait for. A thread the library started but that has not made its first pass yet
      * is waited for, up to the library's own time: ending this pause at once would let the library
      * give up on it, and start a second receive thread while the first one still runs. */
-    if (!started && atomic_load(&receivers) == 0 && atomic_load(&starting) == 0) return;
+    const int traced = tracing();
+    if (!started && atomic_load(&receivers) == 0 && atomic_load(&starting) == 0) {
+        if (traced) report("pause of %lld ms skipped: no receive thread", (long long)ms);
+        return;
+    }
+    const long long began = traced ? monotonic_ms() : 0;
     transport_kick();
-    transport_wait_gen(&run_gen, seen, (long long)ms);
+    const int progress = transport_wait_gen(&run_gen, seen, (long long)ms);
+    if (traced)
+        report("pause of %lld ms %s after %lld ms (receive threads: %d, starting: %d)",
+               (long long)ms, progress ? "ended by progress" : "ran out", monotonic_ms() - began,
+               atomic_load(&receivers), atomic_load(&starting));
 }
 
 /* ---- library threads ----------------------------------------------------------------------------
@@ -139,12 +208,15 @@
     free(box);
     tl_library_thread = 1;
     tl_starting = 1;
+    if (tracing()) report("library thread started");
     void* result = s.fn(s.parameter);
     transport_receive_ends(); /* the library is done with this thread */
     if (tl_starting) {        /* a thread that never ran a receive pass (connectionLost_call) */
         tl_starting = 0;
         atomic_fetch_sub(&starting, 1);
         transport_notify(&run_gen);
+        /* A receive thread's end is on_thread_exit's to report. */
+        if (tracing()) report("library thread ended without a receive pass");
     }
     return result;
 }
@@ -154,7 +226,10 @@
     struct start* box = malloc(sizeof *box);
     /* Without the mark the thread would run unseen by the waits above: it is not started, and the
      * library's caller times out waiting for it (fails closed). */
-    if (!box) return EAGAIN;
+    if (!box) {
+        report("a library thread was not started: no memory");
+        return EAGAIN;
+    }
     box->fn = fn;
     box->parameter = parameter;
     const unsigned long long seen = atomic_load(&run_gen);
@@ -163,6 +238,8 @@
     if (rc != 0) {
         free(box);
         atomic_fetch_sub(&starting, 1);
+        /* The library's caller only sees a timeout: this line holds the cause. */
+        report("a library thread was not started: error %d", rc);
         return rc;
     }
     tl_run_seen = seen;
